The ad pacing test checks one pair of server constants, a first advertisement at draw 1 and a repeat of 3, and sets them through the glue's own setters. The setter names the game uses are not exercised there, so a mix-up between them would go unnoticed. Cover both pacings, interstitials by banner draws and logo messages by calls, for several constant values set under the game's names, including zero for both advertisement constants. Also cover constants that arrive while a countdown runs, and a changed match-credits reward showing up in the next three-friends message.

The pacing test sets its constants with AppSetInterstitialStart(1) and AppSetInterstitialInterval(3), draws the banner once and expects "ads.ShowInterstitial". That is a good smoke check, but 1 is the least telling value for the first constant: the advertisement comes at once, so no counting happens before the first show. The start value is never seen to hold anything back in those lines.

The second gap is the entry point. As far as I know the program, the game sets these values through AppSetInterstitialFirstCountdown, AppSetInterstitialRepeatCountdown, AppSetLogoMessageCountdown, AppSetWelcomeBackMatchCredits and AppSetWelcomeBackGoldCoins, which forward to the glue's own setters. If the first two forwarded to each other's setter, a test that calls AppSetInterstitialStart directly would still pass, while the game would show its advertisements at the wrong draws.

Both pacings work the same way. A constant n is kept as n - 1, each step takes one off, and the step that finds zero shows something and starts again from the interval. For the constants 1 and 3 this means a stored countdown of 0 and a stored interval of 2. I put these two values into the existing pacing test right after the setters, so that an off-by-one in storing them fails there and is not only inferred from later draws.

For the wider coverage I prefer to state the expected result as the list of draws that show an advertisement. A row with first 2 and repeat 3 must give draws 2, 5 and 8 out of ten. The stored countdown is 1, so draw 1 takes it to 0 and draw 2 shows. The interval of 2 then keeps draws 3 and 4 silent, and draw 5 shows again. No check uses this pair today; with the table, any shift of a single draw changes the list.

The other rows are chosen to separate the two constants. First 1 with repeat 2 gives draws 1, 3, 5, 7 and 9, and first 4 with repeat 5 gives draws 4 and 9. If the two setters were swapped, the row with 4 and 5 would start at draw 5 instead of 4. The row with zero for both stores -1 twice, which is the state the glue has before any constant arrives, so no draw in it may show anything.

An alternative is to read only the countdown fields from State() after every draw. That would be shorter, but it would tie the table to the bookkeeping and say nothing about whether an advertisement really appears. The recorded log is the better witness, so DrawShowsAd decides from the log, and the fields are read only where the moment a constant arrives is the point.

DrawShowsAd has to let the run loop turn after the draw. The fakes answer on a turn, as the comment on Turn says: the shown advertisement has to close, and the next one has to be requested and answered, before another draw can show anything. I therefore take two turns per draw, silent ones included, so that every draw starts from the same settled state. The helper also checks that a draw which does not show an advertisement logs nothing, so an unexpected call cannot pass as silence.

Logo messages need one extra precaution, because the message is picked with rand(). The pacing table is not about the pick, so CallShowsLogoMessage seeds with the same value, 11, before every call and only requires a single line that starts with "root.triggerLogoMessage ". The picks themselves probably remain the business of LogoMessagesAndTheOptOut, and I do not want a second copy of their rules in a pacing test.

With a logo constant of 3 the expected calls are 3, 6 and 9 out of ten, and with 2 they are 2, 4, 6, 8 and 10. A constant of 8 gives only call 8, since the next message would be due at call 16. Unlike the advertisement, the logo message has one constant that sets both the countdown and the interval, so the first wait and the later waits are equally long.

Each table row gets its own TempDir, bundle and AdsRun. Reusing one run would leave the countdown, the cached advertisement and possibly saved state from the row before, and the expected lists would then depend on the order of the rows. Set-up costs a little more this way, but a failing row can be read alone, and its message names the constants it used.

Constants may also arrive while a countdown is already running, and here the two advertisement constants differ. A new repeat value must leave the current countdown alone, while a new first value replaces it. Starting from first 4, one draw takes the countdown from 3 to 2. Setting the repeat to 9 keeps it at 2, and setting the first to 2 makes it 1, so the next draw is silent and the one after it shows. After that the countdown has to be 8, which proves that the new repeat value is in use.

That test runs the logo messages before the advertisements for a reason: the close of an interstitial also counts as one step of the logo messages' pacing. If the draws came first, the logo countdown would depend on how many advertisements had closed. Checking the logo part first keeps its numbers simple: 3, then 2 after a call, then 1 after the new constant 2, and 1 again after the message has shown.

The reward constant matters because its value ends up in text the player reads. The present lines expect "3 match credits" in the three-friends message and do not change the reward afterwards. I set it to 12 through AppSetWelcomeBackMatchCredits and set the logo constant to 1, which makes the next call show a message. Seeding again with the same even-drawing seed repeats the pick, so the expected line differs only in "12 match credits". A reward copied once and never refreshed would still print 3 and fail.

Everything here stays on the test side, and the existing expectations keep their values. TakeConstants always sets the rewards to 3 match credits and 5 gold coins, and the test with running countdowns checks both of them, so the five setters the game uses are all exercised. The checks rest on the glue's present behaviour, so they should pass as it stands; if one does not, the rule it states is the first thing to compare with the glue.

@@ -46,6 +46,35 @@
     // One turn of the run loop: the fakes answer.
     void Turn() { loop.Advance(0.01); }
     void Send(int32_t code, const Value& data = Value()) { glue->AppOnSocialEvent(SocialEvent(code), 0, data); }
+    // The server constants under the names the game sets them by; the rewards are 3 match credits
+    // and 5 gold coins.
+    void TakeConstants(int firstAd, int repeatAd, int logoMessage) {
+        glue->AppSetInterstitialFirstCountdown(firstAd);
+        glue->AppSetInterstitialRepeatCountdown(repeatAd);
+        glue->AppSetLogoMessageCountdown(logoMessage);
+        glue->AppSetWelcomeBackMatchCredits(3);
+        glue->AppSetWelcomeBackGoldCoins(5);
+    }
+    // Whether this banner draw shows an advertisement; on return it is closed and the next one
+    // pre-cached.
+    bool DrawShowsAd() {
+        Log().clear();
+        glue->AppDrawBanner(true);
+        const bool shown = Log() == Lines{"ads.ShowInterstitial"};
+        EXPECT_TRUE(shown || Log().empty());
+        Turn();
+        Turn();
+        return shown;
+    }
+    // Whether this call shows a logo message; one seed for every call, so one pick.
+    bool CallShowsLogoMessage() {
+        Log().clear();
+        std::srand(11);
+        glue->AppShowLogoMessage();
+        const bool shown = Log().size() == 1 && Log()[0].rfind("root.triggerLogoMessage ", 0) == 0;
+        EXPECT_TRUE(shown || Log().empty());
+        return shown;
+    }
     // A banner without image: its view exists, empty.
     void GiveBanner() {
         Send(22);
@@ -64,6 +93,8 @@
     // "b_st" 1: the first draw shows the pre-cached advertisement; its close pre-caches the next.
     run.glue->AppSetInterstitialStart(1);
     run.glue->AppSetInterstitialInterval(3);
+    EXPECT_EQ(run.glue->State().interstitialCountdown, 0);
+    EXPECT_EQ(run.glue->State().interstitialInterval, 2);
     run.glue->AppDrawBanner(true);
     EXPECT_EQ(run.Log(), Lines{"ads.ShowInterstitial"});
     EXPECT_EQ(run.platformEvents, std::vector<int32_t>{12});
@@ -86,6 +117,30 @@
     EXPECT_EQ(run.Log(), Lines{"core.HideNimbusUI"});
     run.glue->AppDrawBanner(true);
     EXPECT_EQ(run.Log(), (Lines{"core.HideNimbusUI", "ads.ShowInterstitial"}));
+}
+
+// The first constant counts the draws to the first advertisement, the second those from one
+// advertisement to the next.
+TEST(GlueAds, PacingFollowsTheServerConstants) {
+    const struct {
+        int first, repeat;
+        std::vector<int> showing;  // of ten draws
+    } rows[] = {
+        {0, 0, {}},  // as before the constants
+        {1, 2, {1, 3, 5, 7, 9}},
+        {2, 3, {2, 5, 8}},
+        {4, 5, {4, 9}},
+    };
+    for (const auto& row : rows) {
+        QZTest::TempDir dir;
+        QZTest::MakeBundle(dir / "v1", "1.0", QZTest::kServiceInfo);
+        AdsRun run(dir);
+        run.TakeConstants(row.first, row.repeat, 20);
+        std::vector<int> showing;
+        for (int draw = 1; draw <= 10; ++draw)
+            if (run.DrawShowsAd()) showing.push_back(draw);
+        EXPECT_EQ(showing, row.showing) << "first " << row.first << ", repeat " << row.repeat;
+    }
 }
 
 // Started without the game's view controller (as the program starts it), the banner has nowhere
@@ -160,6 +215,36 @@
     EXPECT_EQ(run.glue->BannerView()->Superview(), run.controller->GetView().get());
     EXPECT_EQ(run.platformEvents, (std::vector<int32_t>{12, 13}));
     EXPECT_EQ(run.Log(), Lines{"ads.RequestInterstitial"});
+}
+
+// Constants that arrive while the countdowns run.
+TEST(GlueAds, NewConstantsWhileTheCountdownsRun) {
+    QZTest::TempDir dir;
+    QZTest::MakeBundle(dir / "v1", "1.0", QZTest::kServiceInfo);
+    AdsRun run(dir);
+    const auto& state = run.glue->State();
+    run.TakeConstants(4, 6, 4);
+    EXPECT_EQ(state.matchCreditsReward, 3);
+    EXPECT_EQ(state.goldCoinsReward, 5);
+
+    // The logo messages first: an interstitial's close is a step of theirs too.
+    EXPECT_EQ(state.logoMessageCountdown, 3);
+    EXPECT_FALSE(run.CallShowsLogoMessage());
+    EXPECT_EQ(state.logoMessageCountdown, 2);
+    run.glue->AppSetLogoMessageCountdown(2);
+    EXPECT_FALSE(run.CallShowsLogoMessage());
+    EXPECT_TRUE(run.CallShowsLogoMessage());
+    EXPECT_EQ(state.logoMessageCountdown, 1);
+
+    // A new repeat value leaves the running countdown alone, a new first value replaces it.
+    EXPECT_FALSE(run.DrawShowsAd());
+    EXPECT_EQ(state.interstitialCountdown, 2);
+    run.glue->AppSetInterstitialRepeatCountdown(9);
+    EXPECT_EQ(state.interstitialCountdown, 2);
+    run.glue->AppSetInterstitialFirstCountdown(2);
+    EXPECT_FALSE(run.DrawShowsAd());
+    EXPECT_TRUE(run.DrawShowsAd());
+    EXPECT_EQ(state.interstitialCountdown, 8);
 }
 
 TEST(GlueAds, NotificationsFromTheBackgroundAndWhileRunning) {
@@ -358,6 +443,28 @@
     GameData::SetInstance(nullptr);
 }
 
+// The one constant counts the calls to the first logo message and from each to the next.
+TEST(GlueAds, LogoMessagesFollowTheServerConstant) {
+    const struct {
+        int every;
+        std::vector<int> showing;  // of ten calls
+    } rows[] = {
+        {2, {2, 4, 6, 8, 10}},
+        {3, {3, 6, 9}},
+        {8, {8}},
+    };
+    for (const auto& row : rows) {
+        QZTest::TempDir dir;
+        QZTest::MakeBundle(dir / "v1", "1.0", QZTest::kServiceInfo);
+        AdsRun run(dir);
+        run.TakeConstants(0, 0, row.every);
+        std::vector<int> showing;
+        for (int call = 1; call <= 10; ++call)
+            if (run.CallShowsLogoMessage()) showing.push_back(call);
+        EXPECT_EQ(showing, row.showing) << "every " << row.every;
+    }
+}
+
 TEST(GlueAds, LogoMessagesAndTheOptOut) {
     QZTest::TempDir dir;
     QZTest::MakeBundle(dir / "v1", "1.0", QZTest::kServiceInfo);
@@ -405,6 +512,13 @@
     run.glue->AppShowLogoMessage();
     EXPECT_EQ(run.Log().back(), "root.triggerLogoMessage zizedeveruzedizev_logo_3friends {\n    \"%VC%\" = \"3 match credits\";\n}");
 
+    // A reward changed meanwhile is the one the next message offers.
+    run.glue->AppSetWelcomeBackMatchCredits(12);
+    run.glue->AppSetLogoMessageCountdown(1);
+    std::srand(seed);
+    run.glue->AppShowLogoMessage();
+    EXPECT_EQ(run.Log().back(), "root.triggerLogoMessage zizedeveruzedizev_logo_3friends {\n    \"%VC%\" = \"12 match credits\";\n}");
+
     // Opting out logs 30024, then nothing more.
     run.glue->AppSetLoggingDisabled(true);
     EXPECT_TRUE(run.glue->AppIsLoggingDisabled());
